Each time a stock-line query window is opened, `stockLineQueryDescriptor` builds its whole configuration again, and it does more work than it needs to. The column and criterion lists start empty and grow as entries arrive, the two lookups are constructed and then copied, and the select is produced by scanning a template for placeholders. Please make building the descriptor cheaper in these places, because this work comes before the window can appear. The result must stay identical for every kind: same select text, lookups, columns, criteria, captions, widths and order, with or without `DM`.

`stockLineQueryDescriptor` runs once per window, and the windows are not reused: `openStockLineQuery` creates a fresh one for each opening and deletes it when it closes. The descriptor is therefore rebuilt on every press of a query button. Its cost is small next to the database query that follows, so I expect a modest gain. Still, it is avoidable work on the path between the click and the window, and removing it does not require any change in what the window shows.

The clearest waste is in `d.columns`. The list starts empty, and up to ten `DbGridColumn` temporaries are streamed into it with `<<`. As the list outgrows its storage, it allocates a larger block and transfers the columns already held. How often that happens depends on Qt's growth policy, so I will not claim a count. `DbGridColumn` holds two strings, a string list and some plain members, so each transfer handles a whole object rather than one pointer.

The number of columns is known before the first one is added. Seven leading columns and the memo are always present, `mannerColumn` adds one, and `supplier` adds one. The right capacity is therefore 8 plus those two flags. For a kind with both flags set, the present lines grow the list from nothing to ten entries. The new lines reserve 10 first and then fill that storage without growing it. For a kind with both flags false, the reservation is 8 and the list ends with 8 columns, so nothing is over-allocated by our own arithmetic.

With the space reserved, I can also drop the temporaries. `DbGridColumn` has a constructor taking field, title and width, so `emplaceBack` can construct each column directly in the list. The arguments are the same ones the present lines pass, so names, captions and widths do not move. `emplaceBack` on `QList` needs Qt 6. The program already relies on C++20 library functions, so it is probably built with Qt 6, but I should confirm that before merging.

`d.criteria` has the same growth problem with a larger element: a `QueryCriterion` carries many strings, an item list and several flags. Six criteria are always added: number, name, spec, manner, memo and date range. The supplier criterion is the only optional one, and the manner criterion does not depend on `mannerColumn`. The reservation is therefore 6 plus `supplier`, which is 7 for a kind with a supplier and 6 otherwise. I keep `<<` here, because the static factories such as `QueryCriterion::text` return finished objects and there is no constructor to forward arguments to.

The lookups waste work differently. Assigning a nested brace list creates an `std::initializer_list` of two `QueryLookup` objects, and its elements are const, so the list has to copy them rather than move them. Reserving two places and streaming two `QueryLookup` temporaries lets each one be moved in. `QueryLookup` is an aggregate without a matching constructor, so I keep brace initialization instead of `emplaceBack`. The `if (DM)` test stays around all of it, so without `DM` the lookup list remains empty and reserves nothing.

The select is the smallest item. `arg` has to search the template for `%1` and then substitute both occurrences. Joining three fixed pieces around `k.lineTable` with `QStringBuilder` sizes the result once and copies the pieces in. For `crukugoodsinfo`, both forms give "select * from crukugoodsinfo join goodsdetail on crukugoodsinfo.goin_ourserial = goodsdetail.ourserial". The spaces at the joints are the thing to get right, so each literal carries its own. The comment that speaks of `%1` must change too, since the placeholder disappears.

I considered keeping finished descriptors in a static map keyed by the kind, which would avoid nearly all of the work on a second opening. However, the descriptor holds dataset and data source pointers taken from `DM`, so a stored one could outlive the data module it was built from. It would also need a key covering every member of `StockLineQueryKind` except `reportName`. Building from scratch with the right sizes keeps the function dependent only on its argument and `DM`, which is worth more than the remaining few allocations.

I also leave the SQL semantics alone. Replacing `select *` with a list of columns could reduce the data read, but the comment beside it deliberately promises every column of the line and of its goods. Reports probably bind fields that the grid does not show, so narrowing the select would be a visible change rather than a cheaper route to the same result.

Tests should pin the output rather than the allocations. For the four combinations of `mannerColumn` and `supplier`, a test can compare the column field names in order, expecting 8, 9, 9 and 10 entries with `goin_memo` last. It should also check for 6 or 7 criteria according to `supplier`, and compare the select string exactly for one line table. With `DM` present there are two lookups, `colorcn` and then `unitcn`; without it there are none. These checks hold under the present lines as well, which is what makes them useful here.

@@ -17,6 +17,7 @@
 #include "stock/Formqcruku.h"
 #include "stock/Formqruku.h"
 #include "ui/dialogs.h"
+#include <QStringBuilder>
 #include <memory>
 
 namespace lc {
@@ -29,14 +30,14 @@
     d.instanceName = k.instanceName;
     d.caption = k.caption;
     d.resultName = k.resultName;
-    // Every `%1` in the select is replaced by `lineTable`. For example, "crukugoodsinfo" gives
-    // "select * from crukugoodsinfo join goodsdetail on crukugoodsinfo.goin_ourserial =
-    // goodsdetail.ourserial".
     d.sourceName = QStringLiteral("DS_cruku");
     // Every column of the line, then every column of its goods (the goods'
     // id comes second, as id_1). A line whose goods is missing is not listed.
-    d.select = QStringLiteral("select * from %1 join goodsdetail on %1.goin_ourserial = goodsdetail.ourserial")
-                   .arg(k.lineTable);
+    // The select is joined in one step around `lineTable`. For example, "crukugoodsinfo" gives
+    // "select * from crukugoodsinfo join goodsdetail on crukugoodsinfo.goin_ourserial =
+    // goodsdetail.ourserial".
+    d.select = QStringLiteral("select * from ") % k.lineTable % QStringLiteral(" join goodsdetail on ")
+               % k.lineTable % QStringLiteral(".goin_ourserial = goodsdetail.ourserial");
     // Kept apart from the user's criteria, this condition drops every joined row whose `catavalue`
     // is -1.
     d.fixedCondition = QStringLiteral("catavalue <> -1");
@@ -47,10 +48,12 @@
     // `colorcn` is found by matching `goodscolor` to `T_Color.ID`, and `unitcn` by matching
     // `uniten` to `T_Unit.id`.
     if (DM) {
-        d.lookups = {{QStringLiteral("colorcn"), QStringLiteral("goodscolor"), DM->T_Color, QStringLiteral("ID"),
-                      QStringLiteral("Color_Cn"), QStringLiteral("颜 色")},
-                     {QStringLiteral("unitcn"), QStringLiteral("uniten"), DM->T_Unit, QStringLiteral("id"),
-                      QStringLiteral("unit_cn"), QStringLiteral("单 位")}};
+        // Streamed in, the lookups are moved into the list; a brace list would copy them.
+        d.lookups.reserve(2);
+        d.lookups << QueryLookup{QStringLiteral("colorcn"), QStringLiteral("goodscolor"), DM->T_Color,
+                                 QStringLiteral("ID"), QStringLiteral("Color_Cn"), QStringLiteral("颜 色")}
+                  << QueryLookup{QStringLiteral("unitcn"), QStringLiteral("uniten"), DM->T_Unit,
+                                 QStringLiteral("id"), QStringLiteral("unit_cn"), QStringLiteral("单 位")};
     }
 
     // `stockIn` picks the whole manner set together: caption, line column, list dataset and list
@@ -63,23 +66,28 @@
     DataSource* manners = DM ? (k.stockIn ? DM->DS_RuKuManner : DM->DS_ChuKuManner) : nullptr;
     const QString mannerList = k.stockIn ? QStringLiteral("rkma_typename") : QStringLiteral("ckma_typename");
 
+    // Room for the eight columns of every kind (seven leading ones and the memo) and the optional
+    // ones is taken at once, and each column is built in its place in the list.
+    d.columns.reserve(8 + int(k.mannerColumn) + int(k.supplier));
     // The seven leading columns are the same for every kind, and only the date caption follows
     // `stockIn`.
-    d.columns << DbGridColumn(QStringLiteral("goin_riqi"), k.stockIn ? QStringLiteral("入库日期") : QStringLiteral("出库日期"), 90)
-              << DbGridColumn(QStringLiteral("goin_ourserial"), QStringLiteral("货 号"), 100)
-              << DbGridColumn(QStringLiteral("goodsnamecn"), QStringLiteral("名 称"), 130)
-              << DbGridColumn(QStringLiteral("goodsspec"), QStringLiteral("规 格"), 110)
-              << DbGridColumn(QStringLiteral("colorcn"), QStringLiteral("颜 色"), 60)
-              << DbGridColumn(QStringLiteral("unitcn"), QStringLiteral("单 位"), 50)
-              << DbGridColumn(QStringLiteral("goin_goodsnum"), QStringLiteral("数 量"), 70);
+    d.columns.emplaceBack(QStringLiteral("goin_riqi"), k.stockIn ? QStringLiteral("入库日期") : QStringLiteral("出库日期"), 90);
+    d.columns.emplaceBack(QStringLiteral("goin_ourserial"), QStringLiteral("货 号"), 100);
+    d.columns.emplaceBack(QStringLiteral("goodsnamecn"), QStringLiteral("名 称"), 130);
+    d.columns.emplaceBack(QStringLiteral("goodsspec"), QStringLiteral("规 格"), 110);
+    d.columns.emplaceBack(QStringLiteral("colorcn"), QStringLiteral("颜 色"), 60);
+    d.columns.emplaceBack(QStringLiteral("unitcn"), QStringLiteral("单 位"), 50);
+    d.columns.emplaceBack(QStringLiteral("goin_goodsnum"), QStringLiteral("数 量"), 70);
     // The optional columns go between the quantity and the memo, in this order: manner, then
     // supplier. The memo is always last.
     if (k.mannerColumn)
-        d.columns << DbGridColumn(mannerColumn, mannerCaption, 80);
+        d.columns.emplaceBack(mannerColumn, mannerCaption, 80);
     if (k.supplier)
-        d.columns << DbGridColumn(QStringLiteral("goin_gonghuoshang"), QStringLiteral("供应商"), 120);
-    d.columns << DbGridColumn(QStringLiteral("goin_memo"), QStringLiteral("备  注"), 160);
+        d.columns.emplaceBack(QStringLiteral("goin_gonghuoshang"), QStringLiteral("供应商"), 120);
+    d.columns.emplaceBack(QStringLiteral("goin_memo"), QStringLiteral("备  注"), 160);
 
+    // Six criteria are in every kind; the supplier is the only optional one.
+    d.criteria.reserve(6 + int(k.supplier));
     // Number, name and goodsspec match exactly, the memo anywhere.
     d.criteria << QueryCriterion::text(QStringLiteral("chuohao"), QStringLiteral("货 号"), QStringLiteral("ehuohao"),
                                        QStringLiteral("ourserial"))
